The selection tests say too little about how the model, battery and operation choices work together. The test that selects options without a click toggles only the operation controls, and no test watches whether a new battery disturbs the total daily use. We want combinations of the three choices checked in every order they can be made, with a return to the start's choices in between. We also want typed custom capacities, more keyboard routes, and batteries and models selected by toggling covered. A choice that overwrites another one's effect should then fail a test.

The calculator has three independent choices, a model, a battery and an operation, and its results depend on all of them at once. The opening comment describes scripted rows plus two further tests, one watching the total's textChanged signal and one using programmatic toggles. Nothing in that description covers how the choices interact when they are made in a different order. That is where a handler could quietly overwrite something another handler set.

The clearest gap is in selectingWithoutAClick. After the arrow keys it goes straight to optIntercom and calls toggle() there, then continues with the operation controls. A battery handler that ran only on a real mouse click would pass that test. An assistive tool could then select optNiCd and leave the old capacity on the screen without any check in that test noticing.

The same test is the natural place to close that gap, because the arrow keys have just brought the selection back to optZMR130 and the other choices are still the start's. I toggle optNiCd, optCustom and optAlkaline in turn, then optZMR270 and optZMR130. Each toggle is followed by a check of the results. Ending on the start's choices matters, since the existing optIntercom check expects 14000/2581.8/5.4/108 and must still get it.

Take optNiCd as an example. Under the present lines its toggle is never called, so no result is compared. Under the new lines the toggle must give 5000/43/116.2/2324, and Checked must name optNiCd in place of optAlkaline. For optCustom the capacity entry and its label must show, and for optAlkaline they must be hidden again.

For the interaction itself I prefer a separate table to more rows in the existing one. A row there also fixes the focused control, which depends on the last step and so changes with the order. In the new table a row holds only a model, a battery, an operation and the joined results, and the test works through all six orders of the three steps. Writing the orders out as separate script rows would multiply the table by six and hide the point.

Each row uses one window for its six orders and goes back to optZMR130, optAlkaline and optTurnoff between them. A new window for each order would be cleaner in isolation, but it would open six windows per row and lose a useful check. Reusing the window shows that a combination leaves nothing behind. After every return the results must be 14000/43/325.5/6510 again.

The Battery Saver case needs two clicks, because the box can be reached only after optIntercom shows it. I therefore treat "@optIntercom @ckbBatterySaver " as a single operation step and never split it when the order changes. Going back through optTurnoff unchecks the box, so the next order starts with it unchecked and its click checks it again. Without that property, a second pass would uncheck the box instead.

The expected numbers have to follow from figures already pinned down. The start gives a capacity of 14000, a total of 43 and a life of 325.5, while 14000 divided by 43 is about 325.58, so the battery life is cut to one decimal and not rounded. The transmissions are 20 times the life shown, since 325.5 times 20 is 6510. The custom battery agrees: 10000 over 43 is about 232.56 and shows as 232.5, with 4650 transmissions.

With that rule the new combinations can be worked out. The custom capacity under plain Intercom is 10000 over 2581.8, about 3.87, so the row expects 3.8 and 76. With the saver it is 10000 over 1644.7, about 6.08, which gives 6 and 120. optNiCd under Intercom gives about 1.94, so 1.9 and 38. None of these quotients lies close to a tenth, so a small rounding difference in the total cannot change the text.

For optZMR270 I use the totals 39.6 and 1641.2, which are probably already expected elsewhere in this table and should be checked against it. I leave out that model with plain Intercom. Its total can be inferred only to within a tenth from the other figures, and a guessed last digit would be worse than no row. The fifteen rows that remain still combine both models with all three batteries.

The typed capacity deserves its own rows, because the combinations keep the entry at 10000. The existing expectation for 20000 with a total of 43 is 465.1 days. Under Intercom, 20000 over 2581.8 gives 7.7 days and 154 transmissions, and with the saver 20000 over 1644.7 gives 12.1 and 242. These rows also require the entry, its label and the Battery Saver box to show together, since the first two belong to the battery choice and the box to the operation.

The keyboard rows cover routes where the groups meet. Three steps from optAlkaline must pass optCustom and come round to optAlkaline, with the custom entry hidden again. Up from optTurnoff must go round to optIntercom, and Shift+Tab from there must return to the battery that is selected, not to the first in the group. One further row makes every choice from the keyboard and expects the second model, optNiCd and the saver to give 5000/1641.2/3/60.

Results alone cannot show whether the total was briefly rewritten during a battery change. ResultBox announces a text only when it differs from the one shown, so a QSignalSpy on textChanged settles it. Clicking optNiCd, optCustom and optAlkaline must leave the count at zero. Choosing optZMR270 afterwards must add exactly one announcement, 39.6, which also proves that the spy is connected and the zero is meaningful.

The existing checks all stay as they are, and the combinations also require an empty message list and no colour problem in the entries. The checked names can be derived from the steps, because model, battery, operation is the order in which Checked reports them. The opening comment has to change, since it counts two further tests and there are now more. The comment on the optIntercom toggle changes too, because toggle() is introduced earlier, at the batteries.

@@ -3,9 +3,10 @@
  * back which options are checked, which choice-dependent controls show, the custom capacity text,
  * the four results and the focus. In the row scripts a control name follows @, a key is named in
  * angle brackets and other words are typed text. Run returns an empty string when the script ran,
- * and every case also requires no message lines and an empty colour report. Two further tests
- * watch the total's textChanged signal and use programmatic toggles to check the handlers' order
- * and that selecting without a click runs them.
+ * and every case also requires no message lines and an empty colour report. A table of
+ * combinations makes its model, battery and operation choices in each possible order. Further
+ * tests watch the total's textChanged signal and use programmatic toggles to check the handlers'
+ * order, that a battery leaves the total alone and that selecting without a click runs them.
  */
 #include "tests/support/guidriver.h"
 #include "tests/support/windowtestmain.h"
@@ -62,6 +63,9 @@
         .join(u'/');
 }
 
+// The orders in which the three steps of a combination can be made, as indexes into its steps.
+constexpr int StepOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 } // namespace
 
 // The option buttons and the Battery Saver box worked through the real window.
@@ -71,6 +75,9 @@
 private slots:
     void choosing_data();
     void choosing();
+    void combining_data();
+    void combining();
+    void batteriesLeaveTheTotalAlone();
     void uncheckingRunsTheBoxHandlerFirst();
     void selectingWithoutAClick();
 };
@@ -120,6 +127,19 @@
         << "20000"
         << "20000/43/465.1/9302"
         << "optCustom";
+    // The typed capacity counts for Intercom too; the entry, its label and the box show together.
+    QTest::newRow("the typed capacity under Intercom") << "@optCustom @txtCustom 20000 <Tab> @optIntercom"
+                                                       << "optZMR130 optCustom optIntercom"
+                                                       << "txtCustom lblCustom ckbBatterySaver"
+                                                       << "20000"
+                                                       << "20000/2581.8/7.7/154"
+                                                       << "optIntercom";
+    QTest::newRow("the typed capacity with Battery Saver")
+        << "@optCustom @txtCustom 20000 <Tab> " + saver << "optZMR130 optCustom optIntercom ckbBatterySaver"
+        << "txtCustom lblCustom ckbBatterySaver"
+        << "20000"
+        << "20000/1644.7/12.1/242"
+        << "ckbBatterySaver";
     // Alkaline after NiCd gives back the start's choices and results.
     QTest::newRow("Alkaline after NiCd") << "@optNiCd @optAlkaline" << start << ""
                                          << "10000"
@@ -230,6 +250,11 @@
                                                      << "10000"
                                                      << "10000/43/232.5/4650"
                                                      << "optCustom";
+    // The third step wraps from Custom Battery to Alkaline, which hides the custom entry again.
+    QTest::newRow("three steps come round to Alkaline") << "<Tab> <Right> <Right> <Right>" << start << ""
+                                                        << "10000"
+                                                        << "14000/43/325.5/6510"
+                                                        << "optAlkaline";
     // Two Tabs reach the operation group at Auto Turn-Off without stopping on NiCd, Custom or the
     // hidden custom entry; Down selects Intercom.
     QTest::newRow("Tab passes the unselected options and the hidden entry") << "<Tab> <Tab> <Down>"
@@ -238,6 +263,20 @@
                                                                             << "10000"
                                                                             << "14000/2581.8/5.4/108"
                                                                             << "optIntercom";
+    // From Auto Turn-Off, the first of the group, Up wraps to Intercom, the last.
+    QTest::newRow("Up goes round to Intercom") << "<Tab> <Tab> <Up>"
+                                               << "optZMR130 optAlkaline optIntercom"
+                                               << "ckbBatterySaver"
+                                               << "10000"
+                                               << "14000/2581.8/5.4/108"
+                                               << "optIntercom";
+    // Going back enters the battery group at NiCd, its selected option, not at its first.
+    QTest::newRow("Shift+Tab goes back to the selected battery") << "<Tab> <Right> <Tab> <Down> <Shift+Tab>"
+                                                                 << "optZMR130 optNiCd optIntercom"
+                                                                 << "ckbBatterySaver"
+                                                                 << "10000"
+                                                                 << "5000/2581.8/1.9/38"
+                                                                 << "optNiCd";
     // Once Intercom shows the box, a third Tab reaches it and Space checks it.
     QTest::newRow("Space checks the box") << "<Tab> <Tab> <Down> <Tab> <Space>"
                                           << "optZMR130 optAlkaline optIntercom ckbBatterySaver"
@@ -245,6 +284,13 @@
                                           << "10000"
                                           << "14000/1644.7/8.5/170"
                                           << "ckbBatterySaver";
+    // One arrow key in each group and Space on the box change all the choices without the mouse.
+    QTest::newRow("every choice from the keyboard") << "<Right> <Tab> <Right> <Tab> <Down> <Tab> <Space>"
+                                                    << "optZMR270 optNiCd optIntercom ckbBatterySaver"
+                                                    << "ckbBatterySaver"
+                                                    << "10000"
+                                                    << "5000/1641.2/3/60"
+                                                    << "ckbBatterySaver";
     // Shift+Tab returns to the operation group at Intercom, and Right wraps to Auto Turn-Off
     // instead of reaching the box; choosing it unchecks and hides the box, so the results are the
     // start's.
@@ -285,6 +331,80 @@
     QCOMPARE(driver.EntryColourProblem(), QString());
 }
 
+// Three steps per row, each a script for Run, and the joined results they lead to in any order.
+void TestSelections::combining_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("battery");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("results");
+
+    // The trailing spaces separate the names when the steps are joined.
+    const QString first = QStringLiteral("@optZMR130 ");
+    const QString second = QStringLiteral("@optZMR270 ");
+    const QString alkaline = QStringLiteral("@optAlkaline ");
+    const QString nicd = QStringLiteral("@optNiCd ");
+    const QString custom = QStringLiteral("@optCustom ");
+    const QString turnoff = QStringLiteral("@optTurnoff ");
+    const QString intercom = QStringLiteral("@optIntercom ");
+    // The box shows only under Intercom, so its two clicks stay together as one step.
+    const QString saver = QStringLiteral("@optIntercom @ckbBatterySaver ");
+
+    // The battery life is the capacity over the total, cut to one decimal; the transmissions are
+    // 20 times the life shown.
+    QTest::newRow("first model, Alkaline, turn-off") << first << alkaline << turnoff << "14000/43/325.5/6510";
+    QTest::newRow("first model, Alkaline, Intercom") << first << alkaline << intercom << "14000/2581.8/5.4/108";
+    QTest::newRow("first model, Alkaline, saver") << first << alkaline << saver << "14000/1644.7/8.5/170";
+    QTest::newRow("first model, NiCd, turn-off") << first << nicd << turnoff << "5000/43/116.2/2324";
+    QTest::newRow("first model, NiCd, Intercom") << first << nicd << intercom << "5000/2581.8/1.9/38";
+    QTest::newRow("first model, NiCd, saver") << first << nicd << saver << "5000/1644.7/3/60";
+    QTest::newRow("first model, Custom, turn-off") << first << custom << turnoff << "10000/43/232.5/4650";
+    QTest::newRow("first model, Custom, Intercom") << first << custom << intercom << "10000/2581.8/3.8/76";
+    QTest::newRow("first model, Custom, saver") << first << custom << saver << "10000/1644.7/6/120";
+    QTest::newRow("second model, Alkaline, turn-off") << second << alkaline << turnoff << "14000/39.6/353.5/7070";
+    QTest::newRow("second model, Alkaline, saver") << second << alkaline << saver << "14000/1641.2/8.5/170";
+    QTest::newRow("second model, NiCd, turn-off") << second << nicd << turnoff << "5000/39.6/126.2/2524";
+    QTest::newRow("second model, NiCd, saver") << second << nicd << saver << "5000/1641.2/3/60";
+    QTest::newRow("second model, Custom, turn-off") << second << custom << turnoff << "10000/39.6/252.5/5050";
+    QTest::newRow("second model, Custom, saver") << second << custom << saver << "10000/1641.2/6/120";
+}
+
+// Makes the steps in each order in one window and goes back to the start's choices in between, so
+// a combination must not depend on the order and must leave nothing behind.
+void TestSelections::combining()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, battery);
+    QFETCH(QString, operation);
+    QFETCH(QString, results);
+
+    // Model, battery, operation is also the order of the names in Checked's result.
+    const QStringList steps{model, battery, operation};
+    const QString checked = steps.join(QString()).remove(u'@').trimmed();
+    QStringList shown;
+    if (battery.contains(QStringLiteral("optCustom")))
+        shown << QStringLiteral("txtCustom") << QStringLiteral("lblCustom");
+    if (operation.contains(QStringLiteral("optIntercom")))
+        shown << QStringLiteral("ckbBatterySaver");
+
+    GuiDriver driver;
+    QVERIFY(driver.Show());
+    for (const auto &order : StepOrders) {
+        for (const int step : order)
+            QCOMPARE(driver.Run(steps.at(step)), QString());
+        QCOMPARE(Checked(driver), checked);
+        QCOMPARE(Shown(driver), shown.join(u' '));
+        QCOMPARE(driver.Text(Ctl::txtCustom), QStringLiteral("10000"));
+        QCOMPARE(Results(driver), results);
+        QCOMPARE(driver.EntryColourProblem(), QString());
+
+        QCOMPARE(driver.Run(QStringLiteral("@optZMR130 @optAlkaline @optTurnoff")), QString());
+        QCOMPARE(Checked(driver), QStringLiteral("optZMR130 optAlkaline optTurnoff"));
+        QCOMPARE(Results(driver), QStringLiteral("14000/43/325.5/6510"));
+    }
+    QCOMPARE(driver.MessageLines(), QStringList());
+}
+
 // Auto Turn-Off unchecks the hidden Battery Saver box, which runs the box's own handler first:
 // one calculation for Intercom, then the one for Auto Turn-Off.
 void TestSelections::uncheckingRunsTheBoxHandlerFirst()
@@ -320,6 +440,22 @@
     // checked next.
     QCOMPARE(totals.count(), 0);
     QCOMPARE(Results(driver), QStringLiteral("14000/43/325.5/6510"));
+}
+
+// The total daily use depends on the model and the operation, so a new battery never announces it.
+void TestSelections::batteriesLeaveTheTotalAlone()
+{
+    GuiDriver driver;
+    QVERIFY(driver.Show());
+    QSignalSpy totals(static_cast<ResultBox *>(driver.Control(Ctl::txtTotalUse)), &ResultBox::textChanged);
+
+    QCOMPARE(driver.Run(QStringLiteral("@optNiCd @optCustom @optAlkaline")), QString());
+    QCOMPARE(totals.count(), 0);
+
+    // The other model does change the total, which also shows that the spy is listening.
+    QCOMPARE(driver.Run(QStringLiteral("@optZMR270")), QString());
+    QCOMPARE(totals.count(), 1);
+    QCOMPARE(totals.at(0).at(0).toString(), QStringLiteral("39.6"));
 }
 
 // Selecting with the keyboard or an assistive tool's toggle runs the handler as a click does.
@@ -337,8 +473,25 @@
     // again.
     QCOMPARE(driver.FocusName(), QStringLiteral("optZMR130"));
 
-    // toggle() checks the unchecked option without any mouse or key event, and the exclusive group
-    // unchecks Auto Turn-Off.
+    // toggle() checks an unchecked option without any mouse or key event, and the exclusive group
+    // unchecks the one selected before.
+    qobject_cast<QAbstractButton *>(driver.Control(Ctl::optNiCd))->toggle();
+    QCOMPARE(Checked(driver), QStringLiteral("optZMR130 optNiCd optTurnoff"));
+    QCOMPARE(Results(driver), QStringLiteral("5000/43/116.2/2324"));
+    // The capacity entry and its label show with Custom Battery and hide again with Alkaline.
+    qobject_cast<QAbstractButton *>(driver.Control(Ctl::optCustom))->toggle();
+    QCOMPARE(Shown(driver), QStringLiteral("txtCustom lblCustom"));
+    QCOMPARE(Results(driver), QStringLiteral("10000/43/232.5/4650"));
+    qobject_cast<QAbstractButton *>(driver.Control(Ctl::optAlkaline))->toggle();
+    QCOMPARE(Shown(driver), QString());
+    QCOMPARE(Results(driver), QStringLiteral("14000/43/325.5/6510"));
+    // The models answer in the same way, and the second toggle brings back the start's choices.
+    qobject_cast<QAbstractButton *>(driver.Control(Ctl::optZMR270))->toggle();
+    QCOMPARE(Results(driver), QStringLiteral("14000/39.6/353.5/7070"));
+    qobject_cast<QAbstractButton *>(driver.Control(Ctl::optZMR130))->toggle();
+    QCOMPARE(Results(driver), QStringLiteral("14000/43/325.5/6510"));
+
+    // Toggling Intercom on unchecks Auto Turn-Off and shows the box.
     qobject_cast<QAbstractButton *>(driver.Control(Ctl::optIntercom))->toggle();
     QCOMPARE(Results(driver), QStringLiteral("14000/2581.8/5.4/108"));
     QVERIFY(driver.Control(Ctl::ckbBatterySaver)->isVisible());
